The tests that Qt's own texts are Brazilian Portuguese claim to hold whatever the locale, but apart from the test of file dates they run with US English as the default locale. A dialog or menu that followed a German, Japanese or European Portuguese workstation would go unnoticed. Run the checks under those default locales as well as US English, and repeat the start-up set-up under each. Also check the dialog's labels and cancel button when it opens a file, and the folder type and date heading in its listing, since users read those texts there.

The class comment says that the default locale stays US English throughout, except where one test changes it and puts it back. initTestCase() sets that locale before the set-up, and the one exception is the test of file dates, which switches to Brazilian Portuguese. The promise being tested is wider than that: the program speaks Brazilian Portuguese to every user, whatever the workstation's locale. One foreign locale is a thin basis for such a claim.

The cause is the structure of the class, not a wrong expectation. The locale is fixed once in initTestCase(), and a test that wants another one has to save the current default, change it and arrange for its return. The date test does this with a copy named before and a qScopeGuard. Repeating that arrangement in each test, with a loop over locales inside it, would bury the actual checks.

Qt Test already has a mechanism for this. A slot named initTestCase_data() fills a global table, and each test function then runs once per row of it. An init() slot runs before each of those runs and can read the current row with QFETCH_GLOBAL. So I put the locales in the global table and let init() make the row's locale the default. The existing test functions gain the extra locales without having to know about them.

I choose four rows: US English, German, European Portuguese and Japanese. US English keeps today's case. German and Japanese are ordinary foreign workstations, one of them with a different script. European Portuguese is the most interesting row, because a look-up that matched on language alone could pick the wrong country's wording and still look roughly right. The expected texts are exact Brazilian ones, so such a near miss should fail the comparison.

Take the look-up of "Look in:" in the context QFileDialog as an example. Under the present lines it is made with en_US as the default, and the expected answer is "Procurar em:". Under the new lines the same look-up is also made with de_DE, pt_PT and ja_JP as the default, and the expected answer is "Procurar em:" each time. The expectation does not vary by row, and that is exactly the property I want to pin down.

Changing the default locale after the set-up does not fully reproduce a program started on a German machine. The catalogues are loaded once per application object, so one process can only have one first set-up, and that one still happens in US English. What I can do is call Presentation::setUp() again under each locale, which its header declares safe, and check that the Portuguese survives. That catches a repeated call that would bring in the workstation's own catalogue.

The same test is the right place to call the QtTranslations functions directly. Its header says that install() returns whether the catalogues are loaded, and that language() is Portuguese, Brazil. I check that install() is true and that the name of language() is "pt_BR". I compare the name and not the whole QLocale object, because a QLocale also carries number options, and this test has no opinion about those.

Once init() sets the default before every run, the restoring code in the date test has no purpose left. A failed QVERIFY still returns from the function early, but the next run starts with its own locale regardless. So the copy named before and the scope guard can go, together with the QScopeGuard include. The date test still switches to Brazilian Portuguese itself, because it checks dates in the program's locale. The class comment has to state the new rule, since the old sentence about putting the locale back becomes false.

The second gap concerns the dialog itself. The label checks sit in a test whose captions include "&Salvar", which is the saving form. The program also has FileDialog::getOpenFileName, so users probably meet the opening form too wherever the system offers no dialog of its own. I add a test that sets AcceptOpen and ExistingFile, shows the dialog, and expects the same three labels: "Procurar em:", "&Nome do arquivo:" and "Arquivos do tipo:".

For the buttons of the opening form I check only the cancel button, which I fetch by its standard role and expect to read "Cancelar". That text is already expected in the saving form, and the cancel button does not depend on the accept mode. The accepting button does change with the mode. I leave its caption out of the new test, because I have no established Portuguese wording for it and do not want to write a guess into an expectation.

Both forms need the same three labels, so reading them moves into a helper, labelsOf(). This also improves a failure. Today the loop calls text() directly on the result of findChild, so a label that Qt renamed would give a null pointer and crash the test program. With the helper, a missing label contributes an empty text. If fileTypeLabel were absent, the list would end in an empty string instead of "Arquivos do tipo:", and QCOMPARE would report the difference.

The third gap is the listing. It should name a folder "Pasta" and head the date column "Data de modificação", and the second text is already expected by the look-up test next to the new one. A look-up alone does not show that the dialog's model really uses those texts. The new test therefore creates a subfolder named "notas" in a temporary folder, points a dialog at it, and reads the heading of column 3 from the model. It reads the type in column 2 through the proxy, because that is the path to what the user sees.

Timing matters for the type column. The file system model gathers information in the background, so the type of "notas" can be empty at first. A plain QCOMPARE could then fail on a slow machine for no good reason, so I use QTRY_COMPARE, which evaluates the index and its text again until they match or the wait ends. The heading does not depend on any file, so an ordinary comparison is enough there.

The date test and the listing test prepare their dialog identically: they rule out the native dialog, apply speakTheProgramsLocale() and set the directory. I put those steps into listingOf(), in the same order as today, and it returns the QFileSystemModel. Both callers still verify that the model and the proxy exist before using them. The cost of the whole change is a longer run, because each test now runs four times and two tests show a window, but I consider that acceptable for a promise about every workstation.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,16 +21,56 @@
 {
     return text.section(QLatin1Char('\t'), 0, 0);
 }
+
+// The texts beside the fields of Qt's own dialog, found by the object names Qt gives those labels.
+// A missing label counts as an empty text, so the comparison fails instead of crashing.
+QStringList labelsOf(const QFileDialog& dialog)
+{
+    QStringList labels;
+    for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" }) {
+        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+        labels << (label ? label->text() : QString());
+    }
+    return labels;
+}
+
+// Points the dialog at a folder and returns the model behind its listing. Only Qt's own dialog has
+// the child widgets and file model examined here; a native one would not offer them.
+QFileSystemModel* listingOf(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileDialog::speakTheProgramsLocale(dialog);
+    dialog.setDirectory(folder);
+    return dialog.findChild<QFileSystemModel*>();
+}
 }
 
 // The set-up done once in initTestCase() stays in force for all the tests, which check single
-// look-ups in the catalogues first and then real menus and dialogs. The default locale remains US
-// English throughout, except where one test changes it and puts it back.
+// look-ups in the catalogues first and then real menus and dialogs. Every test runs once under each
+// default locale listed in initTestCase_data(). init() sets that locale before each run, so a test
+// may change the default without putting it back.
 class TestQtTranslations : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global data of Qt Test: the workstations' locales under which the tests are repeated.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("workstation");
+        QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+        // The program's language in another country, whose wording would be a near miss.
+        QTest::newRow("Portuguese, Portugal") << QLocale(QLocale::Portuguese, QLocale::Portugal);
+        QTest::newRow("Japanese, Japan") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, workstation);
+        QLocale::setDefault(workstation);
+    }
+
     void initTestCase()
     {
         // A workstation set to English: the program speaks Portuguese all the same.
@@ -80,6 +119,16 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(english)), portuguese);
     }
 
+    // Setting up again must not bring in the catalogues of the workstation's locale.
+    void setUpKeepsToPortuguese()
+    {
+        Presentation::setUp();
+        QVERIFY(QtTranslations::install());
+        QCOMPARE(QtTranslations::language().name(), QStringLiteral("pt_BR"));
+        QCOMPARE(
+            QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Procurar em:"));
+    }
+
     void editMenuOfATextBoxIsPortuguese()
     {
         QLineEdit edit;
@@ -114,6 +163,23 @@
             QStringLiteral("Data de modificação"));
     }
 
+    // The same texts where the user meets them: a heading and a row of the dialog's listing.
+    void fileListingIsPortuguese()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("notas")));
+        const QString subfolder = folder.filePath(QStringLiteral("notas"));
+
+        QFileDialog dialog;
+        auto* files = listingOf(dialog, folder.path());
+        QVERIFY(files);
+        QVERIFY(dialog.proxyModel());
+        QCOMPARE(files->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
+        // Column 2 is the type. The model fills it in the background, so it may be empty at first.
+        QTRY_COMPARE(dialog.proxyModel()->mapFromSource(files->index(subfolder, 2)).data().toString(),
+            QStringLiteral("Pasta"));
+    }
+
     // The listing's dates of change follow the program's locale, not the workstation's.
     void fileDatesArePortuguese()
     {
@@ -124,22 +190,12 @@
         QVERIFY(
             file.setFileTime(QDateTime(QDate(2026, 8, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
         file.close();
-        // A default-constructed QLocale copies the current default, which is kept here to be
-        // restored.
-        const QLocale before;
+        // The program's locale takes the place of the one init() has set for this run.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        // A failed QVERIFY returns from the function at once, so the guard is what keeps the
-        // Brazilian locale from reaching the later tests.
-        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
-
-        QFileDialog dialog;
-        // Only Qt's own dialog has the child widgets and file model examined here; a native one
-        // would not offer them.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        FileDialog::speakTheProgramsLocale(dialog);
-        dialog.setDirectory(folder.path());
+
+        QFileDialog dialog;
+        auto* files = listingOf(dialog, folder.path());
         QVERIFY(dialog.proxyModel());
-        auto* files = dialog.findChild<QFileSystemModel*>();
         QVERIFY(files);
         // Column 3 of the file system model is the date of change.
         const QModelIndex source = files->index(file.fileName(), 3);
@@ -161,11 +217,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList labels;
-        // These are the object names Qt gives the labels inside its own dialog.
-        for (const char* name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" })
-            labels << dialog.findChild<QLabel*>(QLatin1String(name))->text();
-        QCOMPARE(labels,
+        QCOMPARE(labelsOf(dialog),
             (QStringList { QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:"),
                 QStringLiteral("Arquivos do tipo:") }));
         const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -175,6 +227,26 @@
         QCOMPARE(captions, (QStringList { QStringLiteral("&Salvar"), QStringLiteral("Cancelar") }));
         dialog.reject();
     }
+
+    // The same dialog when it opens an existing file: its labels and its way out.
+    void openDialogIsPortuguese()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(labelsOf(dialog),
+            (QStringList { QStringLiteral("Procurar em:"), QStringLiteral("&Nome do arquivo:"),
+                QStringLiteral("Arquivos do tipo:") }));
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY(buttons);
+        const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
+        dialog.reject();
+    }
 };
 
 // Provides main() and the application object, without which no dialog or menu could be created.
